When fontconfig finds no font, the game falls back to a single Debian-style install path for the DejaVu files. On a system that installs them elsewhere, it gets a path where nothing exists, although the font is installed. The warning still says that path is being used.

In that case, please find the fallback font wherever it lies under the system font directories or the user's own font directory. The Debian location should keep its priority. If the font is in none of these places, keep returning today's path, but have the warning say that the file is missing.

`pick` settles each font in steps: the override variable, then `matchFontFile`, then `kFallbackDir` joined with the fallback file name. The first two steps check their answer with `isFile` before returning it. The last step checks nothing: it builds the path, logs that it is "using" it, and returns it.

`kFallbackDir` is `/usr/share/fonts/truetype/dejavu/`, which its own comment ties to Debian-like systems. Other systems put the same files in other subdirectories of `/usr/share/fonts`, or under `/usr/local/share/fonts`, and a user may have installed them in a home directory. On such machines the last step fails exactly when it is needed, and the warning hides the reason because it names the path as if it were good. The game's asset loading calls `findSystemFonts` with no arguments, so it probably only finds out when it tries to open the file.

One remedy would be a list of the directories that each distribution uses. I would be writing that list from memory, and it would go stale whenever a package moves its files. The file name is the stable part, and `pick` already receives it as `fallbackFile`. I therefore search the font trees for that name with `std::filesystem::recursive_directory_iterator`, which needs no knowledge of the layout below each root. This costs a directory walk, but only after fontconfig has failed and the Debian path has turned out to be empty.

The order keeps present results where they already work. `findInstalled` checks the `kFallbackDir` path first, so a machine with the font there gets the same path and the same warning text as now. Only after that does it walk the two system roots, followed by the user's directory. That directory is `$XDG_DATA_HOME/fonts`, or `.local/share/fonts` under `HOME` when `XDG_DATA_HOME` is unset or empty. I read both variables through the `EnvLookup` that `pick` already holds and not through `std::getenv` directly, so a test that passes its own lookup also controls this part.

Take a machine where fontconfig finds nothing and the regular font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `pick` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, and warns that it is using it. With the search, the Debian path fails `isFile`, the walk of `/usr/share/fonts` reaches the `TTF` copy, and `pick` returns that path and names it in the warning.

If `DejaVuSans.ttf` is in none of the searched places, the returned path is still `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. I keep that because callers get a non-empty path today, and an empty one could send them down a branch they have never taken. What changes is the message: it now says that no usual font directory holds `DejaVuSans.ttf`, and it ends with ", which is missing" after the path. Each font still produces one warning for this step, which fits the header's promise that one line says so.

The walk must not turn a missing font into an exception. A root may well not exist, `/usr/local/share/fonts` for example, so I use the constructor that takes an `error_code` and advance with `increment(ec)`. A failure there ends the walk of that root, and the loop goes on to the next one. `skip_permission_denied` lets the walk pass over a subdirectory it may not read. Each name match also goes through `isFile`, so a directory or a dangling link called `DejaVuSans.ttf` is not accepted. The iterator does not follow directory symlinks by default, which rules out loops, at the price of not finding a font that is reachable only through a linked subdirectory. If a tree holds several copies, the first one met wins. The order is unspecified, but any copy with that name serves the purpose.

The comment at the top of the file speaks of "a fixed install path", and the one on `kFallbackDir` says it is simply used when fontconfig finds nothing. Both would become false, so I reword them. The signatures of `pick` and the public functions stay as they are, and the web host's direct use of `matchFontFile` does not pass through this step.

The new step is awkward to test, because it only runs when fontconfig has no usable answer. A test would need a fontconfig setup without fonts and a machine without the DejaVu files in the system trees. It could then point `XDG_DATA_HOME` at a temporary directory with `DejaVuSans.ttf` a few levels below `fonts`, and expect that path back. A second case with an empty directory should expect the Debian path and a warning that ends in "which is missing".

@@ -1,8 +1,8 @@
 /*
  * Chooses one regular and one bold font file, trying for each an environment variable, then
- * fontconfig, then a fixed install path. A step hands over to the next when its answer is not a
- * regular file, so a bad override costs a warning and not the text. The last path is returned
- * without a check that it exists.
+ * fontconfig, then the directories fonts are usually installed in. A step hands over to the next
+ * when its answer is not a regular file, so a bad override costs a warning and not the text. When
+ * no step has a file, the Debian path is returned all the same and the warning says it is missing.
  */
 #include "engine/display/SystemFonts.h"
 
@@ -10,19 +10,50 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 
-// Where Debian-like systems install the family; used when fontconfig finds nothing.
+// Where Debian-like systems install the family; tried first when fontconfig finds nothing, and
+// still the answer when no other directory has the file.
 const char* const kFallbackDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The trees systems install fonts under. The layout below them differs from system to system.
+const char* const kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 bool isFile(const std::filesystem::path& p) {
     // With an error_code, a lookup that fails counts as no file and does not throw.
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The trees to search for a font file: the system's, then the user's own.
+std::vector<std::filesystem::path> fontRoots(const EnvLookup& env) {
+    std::vector<std::filesystem::path> roots(std::begin(kSystemFontRoots), std::end(kSystemFontRoots));
+    if (auto data = env("XDG_DATA_HOME"); data && !data->empty())
+        roots.push_back(std::filesystem::path(*data) / "fonts");
+    else if (auto home = env("HOME"); home && !home->empty())
+        roots.push_back(std::filesystem::path(*home) / ".local/share/fonts");
+    return roots;
+}
+
+// Finds a font file by its name, in kFallbackDir or anywhere below the font roots; empty when
+// none of them has it.
+std::filesystem::path findInstalled(const EnvLookup& env, const std::filesystem::path& file) {
+    std::filesystem::path usual = std::filesystem::path(kFallbackDir) / file;
+    if (isFile(usual)) return usual;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& root : fontRoots(env)) {
+        // With an error_code, a root that is missing ends its own walk and does not throw.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(root, options, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->path().filename() == file && isFile(it->path())) return it->path();
+    }
+    return {};
 }
 
 std::filesystem::path pick(const EnvLookup& env, const char* variable, const std::string& pattern,
@@ -33,8 +64,14 @@
                      "); looking the system font up instead");
     }
     if (auto found = matchFontFile(pattern); isFile(found)) return found;
+    const std::string problem = "assets: fontconfig finds no font for \"" + pattern + "\"";
+    if (auto installed = findInstalled(env, fallbackFile); !installed.empty()) {
+        Log::warning(problem + "; using " + installed.string());
+        return installed;
+    }
     std::filesystem::path fallback = std::filesystem::path(kFallbackDir) / fallbackFile;
-    Log::warning("assets: fontconfig finds no font for \"" + pattern + "\"; using " + fallback.string());
+    Log::warning(problem + " and no usual font directory holds " + fallbackFile + "; using " +
+                 fallback.string() + ", which is missing");
     return fallback;
 }
 
